The batch apply tests count the finished writes in the audit trail, but they rarely say which balance a write belongs to or which run made it. The run id test uses a sheet with one balance, so nothing shows that an id ties together writes to several. After a partly failed batch, the tests neither compare the trail with the reported rows nor apply the sheet again once the balance answers. Please cover these cases, and check that an unchanged second run and a refused run leave nothing in the trail.

The audit trail is one of the independent witnesses these tests rely on: the program reports rows, and the trail shows whether those rows are honest. At present `Writes()` always runs `log --json` without a filter and keeps the entries whose event is `write-done`. The callers then get either that whole array or its size. A size of 1 says that one write finished, but not on which port, nor in which of several runs.

This matters because the promises of batch apply are made per balance. A program that recorded the write under the wrong port, or that gave the second balance of a run a different id, would still satisfy a plain count. The existing test named `runIdTiesARunsWritesTogether` starts one balance on COM1 and names that balance alone in its sheet, so the word "together" only covers the begun and done entries of a single write.

The program already has the filter I need, since `log` accepts `--run-id` and these tests use it with the id `another`. I therefore give `Writes()` an optional run id that defaults to an empty string. When the string is empty, the arguments stay `log --json`, so existing calls such as `TrailEntries()` get the result they get today. When it holds an id, `--run-id` and the id are appended.

I could instead read the whole trail and compare the `run_id` of each entry in the test. That would work, but it would bypass the option a user relies on to find the writes of a run. Letting the program filter exercises that option on a trail with several runs and several balances, which is where a filter can go wrong.

On top of that I want a small helper, `WrittenPorts()`, which returns the `port` of each finished write. It sorts the names, because the tests have no reason to demand that the balances are written in sheet order. It does not remove duplicates, because a balance written twice has to show up twice; a set would hide a superfluous second write.

A concrete example shows the gain. Suppose a first run writes "new" to COM1 and COM2, and a second run changes only COM2 to "newer". The unfiltered `Writes()` holds three entries, and its size is 3 whichever ports they name. With the helper, the first run gives COM1 and COM2, the second gives COM2, and the whole trail gives COM1, COM2, COM2. An entry under the wrong port or the wrong run changes at least one of these lists.

That example becomes a test of its own, with an MYD balance and an SYD balance that both hold "old". I give the run ids explicitly, so the test does not depend on how the program chooses an id when none is given. It checks that both rows carry the id `both`, and that the log for this id has four entries, a begun and a done one for each balance. After the second run it asks for `both` again, to see that a later run does not disturb the answer for an earlier one.

For the second run that changes nothing, the present check is that the total count is still 1. I give that run the id `again` and also ask the log for it directly, expecting an empty array. This goes further than the count, because `Writes()` drops begun entries: a begun entry without its done entry would leave the count at 1, but it would appear in the log for `again`. `JsonArray()` also turns unparsable output into an empty array, with only a warning, so I keep the count next to the new check rather than replacing it.

The print-key loop is the opposite case: both runs must write, even though the balance already holds "Lab 4". The present check that `TrailEntries()` equals `run` shows the total growing from 1 to 2. With the ids `pk-1` and `pk-2`, each pass can also check that its own id gives exactly COM1. The ids use only letters, digits and a hyphen, which the program accepts in a run id.

The test of the failing balance ends by looking at the row of COM2, where `before` is null, and at the stored header of COM1. The trail should agree with those rows: COM1 was written and COM2 was not. I add that check, and I also check that the refusing balance's own log shows no write. Its header could not be read, so the program has nothing to compare with, and a write attempted at that point would go out without a known previous header.

The natural next question is what an operator gets by applying the same sheet again after such a failure. In the new test the first run ends with status 7 and writes COM1 only. Then a balance that answers replaces the refusing one on COM2. The second run should end with status 0, report COM1 as unchanged and COM2 as changed, and leave COM2 as the only port under its id. The number of writes in the log of COM1 must stay where it was after the first run, so the row that says "unchanged" is confirmed by the balance itself.

Replacing the balance needs some care with the ports. `AddPorts()` only appends to `m_ports`, so starting another COM2 without further steps would put two entries for COM2 into `ARDEVO_PORTS`, and which one wins is up to the program. I clear `m_ports`, add the port of the balance on COM1 again, and let `Start()` append the new COM2. I also end the refusing simulator first, so that two processes never share the store path `sim2.txt`.

For refused runs, the existing checks cover the exit status, the complaint and the port that is never opened. The trail belongs in the same test, because an entry for a write that never had a chance to happen would mislead anyone reading it later. I check that the trail file does not exist and that the simulator has stored no header, which `Stored(1)` reports as `<missing>`. Both checks apply to every data row of that test, whether the options or the sheet are at fault.

None of this asks the program for new behaviour. The expectations follow from rules the tests already state: unchanged and skipped rows leave no entries, a finished write has a begun and a done entry, and a run id given on the command line appears in the rows and in the log. The one assumption I consider less certain is that the refusing balance gets no write at all; the null `before` and `changed` in its row make that probable. The existing assertions all stay, so the new checks only narrow what can pass.

@@ -54,17 +54,31 @@
         AddPorts(sim->ports);
         return sim;
     }
-    // The writes the trail holds: one done entry each (its begun entry went before it).
-    QJsonArray Writes() const {
+    // The writes the trail holds: one done entry each (its begun entry went before it). With a
+    // run id, only the writes made under that id.
+    QJsonArray Writes(const QString& runId = {}) const {
+        QStringList args{"log", "--json"};
+        if (!runId.isEmpty()) {
+            args << "--run-id" << runId;
+        }
         QJsonArray done;
         // The trail is read through the program's own log command, which runs in the same state
         // folder as the writes did.
-        for (const QJsonValue e : JsonArray(RunCli({"log", "--json"}).out)) {
+        for (const QJsonValue e : JsonArray(RunCli(args).out)) {
             if (e["event"].toString() == "write-done") {
                 done.append(e);
             }
         }
         return done;
+    }
+    // The ports those writes went to, sorted by name. A balance written twice is listed twice.
+    QStringList WrittenPorts(const QString& runId = {}) const {
+        QStringList ports;
+        for (const QJsonValue e : Writes(runId)) {
+            ports << e["port"].toString();
+        }
+        ports.sort();
+        return ports;
     }
     // Counts finished writes only; the begun entries are filtered out by Writes().
     int TrailEntries() const { return Writes().size(); }
@@ -134,7 +148,7 @@
         // The first run did write to COM2, so the second run is measured against this count and
         // not against zero.
         const int writesBefore = WritesOnTheWire(sims[1]->Log());
-        Result second = RunCli({"batch", "apply", m, "--json"});
+        Result second = RunCli({"batch", "apply", m, "--json", "--run-id", "again"});
         QCOMPARE(second.status, 0);
         for (const QJsonValue row : JsonArray(second.out)) {
             QCOMPARE(row["changed"].toBool(true), false);
@@ -143,6 +157,8 @@
         QCOMPARE(WritesOnTheWire(sims[1]->Log()), writesBefore);
         // Still the one entry of the first run, since unchanged and skipped rows leave none.
         QCOMPARE(TrailEntries(), 1);
+        // Not even a begun entry, which TrailEntries() would not count, carries the second id.
+        QCOMPARE(JsonArray(RunCli({"log", "--json", "--run-id", "again"}).out).size(), 0);
     }
 
     void checkReadsAndComparesButSendsNoWrite_data() {
@@ -191,13 +207,17 @@
         auto sim = Start(1, "317", {"--header", "Lab 4"});
         const QString m = Manifest("port,model,line1\nCOM1,317,Lab 4\n");
         for (int run = 1; run <= 2; ++run) {
-            Result r = RunCli({"batch", "apply", m, "--print-key", "write", "--json", "-q"});
+            const QString id = QString("pk-%1").arg(run);
+            Result r = RunCli({"batch", "apply", m, "--print-key", "write", "--json", "-q",
+                               "--run-id", id});
             QCOMPARE(r.status, 0);
             const QJsonObject row = JsonArray(r.out)[0].toObject();
             QCOMPARE(row["changed"].toBool(), true);
             QCOMPARE(row["skipped"].toBool(true), false);
             QVERIFY(row["verified"].isNull());  // cannot be read back
             QCOMPARE(TrailEntries(), run);
+            // One of them is this run's own.
+            QCOMPARE(WrittenPorts(id), QStringList{"COM1"});
         }
         // The manifest names one line, but each run programs all five: 2 runs times 5 lines make
         // 10.
@@ -230,6 +250,34 @@
         QVERIFY(rows[1].toObject()["changed"].isNull());  // its header could not be read
         QVERIFY(rows[1].toObject()["before"].isNull());
         QCOMPARE(Stored(1).split('\n').value(0), QByteArray("new"));
+        // The trail and the refusing balance's own log agree with the rows.
+        QCOMPARE(WrittenPorts(), QStringList{"COM1"});
+        QCOMPARE(WritesOnTheWire(refusing->Log()), 0);
+    }
+
+    void aLaterRunAppliesWhatTheFailedOneLeft() {
+        auto good = Start(1, "MYD", {"--header", "old"});
+        auto other = Start(2, "MYD", {"--refuse"});
+        const QString m = Manifest("port,model,line1\nCOM1,MYD,new\nCOM2,MYD,new\n");
+        QCOMPARE(RunCli({"batch", "apply", m, "--json", "--run-id", "first"}).status, 7);
+        QCOMPARE(WrittenPorts("first"), QStringList{"COM1"});
+        const int writesBefore = WritesOnTheWire(good->Log());
+
+        // A balance that answers takes the place of the refusing one. AddPorts only appends, so
+        // the list is built anew; otherwise it would name COM2 twice.
+        other.reset();
+        m_ports.clear();
+        AddPorts(good->ports);
+        other = Start(2, "MYD", {"--header", "old"});
+
+        Result r = RunCli({"batch", "apply", m, "--json", "--run-id", "second"});
+        QCOMPARE(r.status, 0);
+        const QJsonArray rows = JsonArray(r.out);
+        QCOMPARE(rows[0].toObject()["changed"].toBool(true), false);
+        QCOMPARE(rows[1].toObject()["changed"].toBool(), true);
+        QCOMPARE(WritesOnTheWire(good->Log()), writesBefore);
+        QCOMPARE(Stored(2).split('\n').value(0), QByteArray("new"));
+        QCOMPARE(WrittenPorts("second"), QStringList{"COM2"});
     }
 
     void runIdTiesARunsWritesTogether() {
@@ -262,6 +310,28 @@
         }
         // An id that no run used gives an empty list.
         QCOMPARE(JsonArray(RunCli({"log", "--json", "--run-id", "another"}).out).size(), 0);
+    }
+
+    void oneRunIdCoversTheWritesToSeveralBalances() {
+        auto first = Start(1, "MYD", {"--header", "old"});
+        auto second = Start(2, "SYD", {"--header", "old"});
+        const QString m = Manifest("port,model,line1\nCOM1,MYD,new\nCOM2,SYD,new\n");
+        Result r = RunCli({"batch", "apply", m, "--json", "--run-id", "both"});
+        QCOMPARE(r.status, 0);
+        const QJsonArray rows = JsonArray(r.out);
+        QCOMPARE(rows.size(), 2);
+        for (const QJsonValue row : rows) {
+            QCOMPARE(row["run_id"].toString(), QString("both"));
+        }
+        // A begun and a done entry for each balance.
+        QCOMPARE(JsonArray(RunCli({"log", "--json", "--run-id", "both"}).out).size(), 4);
+
+        // Only COM2 differs from the sheet now, so only its write goes by the next id.
+        Manifest("port,model,line1\nCOM1,MYD,new\nCOM2,SYD,newer\n");
+        QCOMPARE(RunCli({"batch", "apply", m, "--json", "--run-id", "one"}).status, 0);
+        QCOMPARE(WrittenPorts("one"), QStringList{"COM2"});
+        QCOMPARE(WrittenPorts("both"), QStringList({"COM1", "COM2"}));
+        QCOMPARE(WrittenPorts(), QStringList({"COM1", "COM2", "COM2"}));
     }
 
     void refusedBeforeAnythingIsSent_data() {
@@ -305,6 +375,9 @@
         Result r = RunCli(QStringList{"batch"} + args + QStringList{"--lang", "en"});
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(complaint), r.err.constData());
+        // Neither the balance nor the trail took anything from the refused run.
+        QCOMPARE(Stored(1), QByteArray("<missing>"));
+        QVERIFY(!QFile::exists(TrailPath()));
         QVERIFY2(!sim->Log().contains("port opened"), sim->Log().constData());
     }
 };
